The search benchmark only ever times searches that go forward from the first line, although the dump's find also searches backward from the last line. A slowdown that affects backward searches alone would therefore never show in its figures. I'd like `find_run` to take an optional third argument, `forward`, `backward` or `both`, after RUNS, and to print a median for each query in each direction asked for, with the backward figures marked as such. Any other word should give the usage message. Calls with just FILE or FILE and RUNS must print what they print today.

The measuring loop calls `dump::findInRange(dump, matcher, 0, dump.size(), false)`, and that last argument is the function's `backward` flag. With the literal `false` there, every figure is for a forward search. The function's own header says that with `backward` it returns the last matching line instead of the first, so this is a supported half of the search that the benchmark never exercises. A backward walk over a dump that is read from a file probably has to go through it piece by piece from the end, and its cost may then differ from that of a plain forward read.

The direction has to come from the command line, and the forward figure has to stay the default. The text this program prints is meant for a comparison script, which probably reads the lines by their shape, so printing backward lines unasked could break it. A third positional argument after RUNS fits the way the program already takes its input. A dashed option would need real option parsing for a single choice. The cost of a positional argument is that RUNS must be given first: `find_run FILE backward` passes the word to `std::atoi`, gets 0, and runs one forward search per query, exactly as it does today. The nested brackets in the usage text say as much.

For the loop I considered adding a second `for` over the directions inside the one over the cases, or adding a direction field to `Case` and listing every query twice. The first buries the measuring one level deeper, and the second duplicates the table and leaves two copies to keep in step. Instead I turn the loop body into a local lambda, `measure`, which takes the case and the direction. The body keeps its content, and the loop over `cases` becomes a short statement of which directions are wanted. Since a lambda cannot end `main`, `measure` returns false when a query is found, and the loop turns that into exit status 1.

Take `find_run FILE 3 backward`. Today `argc` is 4, the check `argc > 3` is true, and the program prints the usage message and returns 2. With the new check, `which` is "backward" and `runs` is 3. The loop then skips the forward call for each case and makes the backward one. The line for `Block X = 99999999, Y = 0` has `, backward` just before the colon, after the "(from the values)" marker if `matcher.byValue()` is true. With `both`, each query gets its forward line first and its backward line directly below, which makes the two easy to compare.

For `find_run FILE 3`, `argc` is 3, `which` falls back to "forward", and `runs` is still 3. Only the forward call is made, and the extra `%s` in the format receives an empty string, so the line has the same text as now. `argv[3]` is read only when `argc` is exactly 4, so working out `which` before the argument check is safe. A misspelt word such as `backwards` gets the usage message and status 2 instead of quietly measuring something else.

Each run still builds its own `LineMatcher`. That matters more once two directions are timed in one process, because the matcher remembers results per form and number. If the forward runs shared a matcher with the backward ones, the second direction would look faster than it is. The dump itself keeps a few recently made stretches of lines, but at most eight of about 32 KiB each, so on a large file any help this gives to the direction timed second should be negligible.

To check it, I would run a small file with no direction and with `forward`, and compare everything but the times, which should match. `both` should give twice as many median lines, alternating between unmarked and marked. A file that does contain one of the queries should still end with the "was found" message and status 1 in either direction, because the message and the early exit are the same for both.

@@ -1,9 +1,11 @@
 // Whole-dump search for bench/compare's figure: indexes FILE's dump (as the window's run
 // does, without the window), then searches every line, read from the file, for queries that are
 // in no line, so that each search reads the whole dump. Prints the median of RUNS searches
-// (default 5) for each query, plain text and `Name = number` forms.
+// (default 5) for each query, plain text and `Name = number` forms. The searches go forward
+// from the first line (the default), backward from the last line, or both, with a median for
+// each direction; a backward one is marked so.
 //
-//   find_run FILE [RUNS]
+//   find_run FILE [RUNS [forward|backward|both]]
 #include "dump/find.h"
 #include "dump/file_dump.h"
 
@@ -14,15 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: find_run FILE [RUNS]\n");
+    const std::string_view which = argc == 4 ? argv[3] : "forward";
+    if (argc < 2 || argc > 4 || (which != "forward" && which != "backward" && which != "both")) {
+        std::fprintf(stderr, "usage: find_run FILE [RUNS [forward|backward|both]]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
     dump::FileDump dump;
     try {
         dump.openFile(argv[1]);
@@ -42,23 +46,34 @@
         {"value, whole line (Block X = a, Y = b)", {"Block X = 99999999, Y = 0", false, true}},
     };
     std::printf("%llu lines\n", static_cast<unsigned long long>(dump.size()));
-    for (const Case& c : cases) {
+    // Times the searches for one query in one direction and prints their median; false when
+    // the query was found, so that the search did not read the whole dump.
+    const auto measure = [&](const Case& c, bool backward) {
         std::vector<double> secs;
         bool byValue = false;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
+            // A new matcher each time: it remembers what it matched.
             dump::LineMatcher matcher(c.query);
-            const auto found = dump::findInRange(dump, matcher, 0, dump.size(), false);
+            const auto found = dump::findInRange(dump, matcher, 0, dump.size(), backward);
             secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             byValue = matcher.byValue();
             if (found) {
                 std::fprintf(stderr, "find_run: \"%s\" was found\n", c.query.text.c_str());
-                return 1;
+                return false;
             }
         }
         std::sort(secs.begin(), secs.end());
-        std::printf("%-40s \"%s\"%s: median %.3f s of %d\n", c.what, c.query.text.c_str(),
-                    byValue ? " (from the values)" : "", secs[secs.size() / 2], runs);
+        std::printf("%-40s \"%s\"%s%s: median %.3f s of %d\n", c.what, c.query.text.c_str(),
+                    byValue ? " (from the values)" : "", backward ? ", backward" : "",
+                    secs[secs.size() / 2], runs);
+        return true;
+    };
+    for (const Case& c : cases) {
+        if (which != "backward" && !measure(c, false))
+            return 1;
+        if (which != "forward" && !measure(c, true))
+            return 1;
     }
     return 0;
 }
